The synthetic building site works seven days a week. The generated levels take only the hour and minute from the start time, so a Sunday noon is as loud as a Wednesday noon, and a report of several weeks shows no weekly rhythm. Make the levels follow the calendar: Monday to Friday as now, a shorter working morning on Saturday with a quiet afternoon, and a quiet Sunday throughout. The start date decides which day it is. For a given seed, levels before the first Saturday must stay as they are; later ones may change.

GenerateMinuteLevels receives a full DateTime in options.start, but it uses only the hour and minute, to compute minute_of_day. That counter wraps from 1439 to 0, and nothing records that a new day has begun. TypicalLevel then looks the minute up in kDayProfile, the one table there is. Every day therefore has the same shape, with a loud morning, a lunch dip and a loud afternoon, whatever the date is.

For a model of a building site this is the most visible gap. The caller in report_generator.cpp builds report data from these levels, and the reports carry dates, so a reader can see a Sunday with full machine noise. Any check that wants a quiet day next to a loud one also has nothing to work with, because quiet periods longer than a night never occur.

The smallest sound remedy is to give the model three profiles and choose between them by weekday. I keep the present table point for point and rename it kWorkdayProfile, since it now describes Monday to Friday. Saturday gets a working morning that peaks at 60 dB at noon and falls to 48 dB by 13:00. Sunday never rises above 44 dB. All three tables start and end at 33 dB, so the typical level has no jump at midnight when one kind of day follows another.

I considered scaling the workday profile by a factor at weekends instead. That would keep the lunch dip and the sharp rise at 06:00 on a day when nobody works, and it would also pull the night level down for no reason. Separate tables cost a few lines and state plainly what each day looks like. I also considered a switch in LevelModelOptions, but the start date is already there and already says which day it is. A second setting could only contradict it.

The weekday comes from MinutesSinceEpoch, which counts from 01/01/0001 00:00. Under the Gregorian rules that date is a Monday, so the whole number of days modulo 7 gives 0 for Monday, 5 for Saturday and 6 for Sunday. The default start date, 12/05/2011, is 734268 days after the epoch. The remainder is 3, which is Thursday, and that is correct.

I compute the weekday once, before the loop, and advance it where minute_of_day wraps. Converting the absolute minute on each step would also work, but it would repeat calendar arithmetic for a value that changes once a day. Keeping the two counters together also makes it clear that they roll over at the same moment. A run that starts on Friday at 23:59 takes its first minute from the workday profile and its second from the Saturday profile at minute 0.

Take Sunday 15/05/2011 at 12:00, which is minute 720. Today TypicalLevel returns 63, the spread is 1.5 + 30 / 30 * 1.5 = 3.0, and the level is above kBusyLevel, so the minute counts as working time. With the Sunday table, minute 720 lies a quarter of the way from (600, 42) to (1080, 44), which gives 42.5. The spread falls to 1.975, and 42.5 is below the threshold of 55. On a Saturday at 15:00, minute 900, the typical level today is 64, while the Saturday table gives 48 - 0.4 * 2 = 47.2.

That threshold means the bursts probably need no rule of their own. Burst chances are split into kBusyBurstChance and kQuietBurstChance around kBusyLevel, and the Sunday profile stays below 55 all day, so it should get the chance of 0.002 instead of 0.01. Saturday passes 55 only in the morning and shortly after noon. The comment above those constants speaks of night as the only quiet time, so it has to mention Sunday as well.

The interpolation itself does not change. I turn it into a template over the array length, because the three tables differ in size and a plain pointer would need a separate count. The loop, the comparison with right.minute and the fallback to the first point are the same as before, so a workday minute gives exactly the value it gives today. TypicalLevel keeps its name and now only picks the table.

The random stream deserves care. LevelProcess draws from one generator, and a burst probably uses extra draws, so a different burst on a Saturday can shift the draws for the following Monday. Levels from the first Saturday onward can therefore differ from today's for the same seed, even on workdays. Before that Saturday the inputs and the draws are identical, so those levels do not move. The gaps come from gap_random, a separate generator, and their condition does not look at the level, so the same minutes are blanked as before. Any stored expectation for levels that spans a weekend still has to be checked.

A test should pin the outcome, not the tables. With a fixed seed and no gaps, the mean level between 08:00 and 12:00 on a Sunday should be well below the mean for the preceding Friday, and a Saturday morning should be clearly louder than the Saturday afternoon. One case should start directly on a Sunday and another should reach it by crossing midnight, because the first depends on the weekday calculation and the second on the rollover. A run from Monday to Friday should equal a run with the same seed and times that starts on another Monday, which shows that only the weekday matters and not the date as such.

@@ -1,12 +1,14 @@
 /*
- * Generates the minute levels of a synthetic site from a seed. To the straight-line day profile,
- * LevelProcess adds a slowly decaying drift, minute-to-minute noise that widens with the typical
- * level, and occasional bursts; it then clamps and rounds the result to whole dB.
- * GenerateMinuteLevels steps the process once per minute, with the minute of day wrapping at
- * midnight. It blanks runs of minutes using a second random stream derived from the same seed.
+ * Generates the minute levels of a synthetic site from a seed. Workdays, Saturdays and Sundays
+ * each have a straight-line day profile. To it, LevelProcess adds a slowly decaying drift,
+ * minute-to-minute noise that widens with the typical level, and occasional bursts; it then clamps
+ * and rounds the result to whole dB. GenerateMinuteLevels steps the process once per minute, with
+ * the minute of day wrapping and the weekday advancing at midnight. It blanks runs of minutes
+ * using a second random stream derived from the same seed.
  */
 #include "testkit/level_model.h"
 
+#include "testkit/calendar.h"
 #include "testkit/deterministic_random.h"
 
 #include <algorithm>
@@ -20,27 +22,59 @@
     int minute;
     double level;
 };
-constexpr ProfilePoint kDayProfile[] = {
+// Every profile starts and ends at the same level, so that any two days join without a step.
+constexpr ProfilePoint kWorkdayProfile[] = {
     {0, 33},   {300, 32}, {360, 45},  {420, 60},  {720, 63},  {750, 56},
     {810, 56}, {840, 64}, {1050, 64}, {1110, 52}, {1320, 40}, {1440, 33},
 };
+// Work starts later, stops at noon, and the site is empty in the afternoon.
+constexpr ProfilePoint kSaturdayProfile[] = {
+    {0, 33},   {300, 32},  {420, 42},  {480, 58},  {720, 60},
+    {780, 48}, {1080, 46}, {1320, 40}, {1440, 33},
+};
+// Nobody works; only the neighbourhood is heard.
+constexpr ProfilePoint kSundayProfile[] = {
+    {0, 33}, {360, 32}, {600, 42}, {1080, 44}, {1320, 38}, {1440, 33},
+};
 
-// Interpolates linearly between neighbouring points: minute 390 lies halfway from (360, 45) to
-// (420, 60) and gives 52.5. Minutes past 1440 fall through to the first point's level.
-double TypicalLevel(int minute_of_day) {
-    for (std::size_t i = 1; i < std::size(kDayProfile); ++i) {
-        const ProfilePoint& left = kDayProfile[i - 1];
-        const ProfilePoint& right = kDayProfile[i];
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Weekdays count from 0 for Monday.
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+constexpr int kDaysPerWeek = 7;
+
+// 01/01/0001, the day from which MinutesSinceEpoch counts, is a Monday.
+int WeekdayOf(const DateTime& time) {
+    return static_cast<int>(MinutesSinceEpoch(time) / kMinutesPerDay % kDaysPerWeek);
+}
+
+// Interpolates linearly between neighbouring points: on a workday, minute 390 lies halfway from
+// (360, 45) to (420, 60) and gives 52.5. Minutes past 1440 fall through to the first point's level.
+template <std::size_t N>
+double InterpolateProfile(const ProfilePoint (&profile)[N], int minute_of_day) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const ProfilePoint& left = profile[i - 1];
+        const ProfilePoint& right = profile[i];
         if (minute_of_day <= right.minute) {
             const double fraction =
                 static_cast<double>(minute_of_day - left.minute) / (right.minute - left.minute);
             return left.level + fraction * (right.level - left.level);
         }
     }
-    return kDayProfile[0].level;
+    return profile[0].level;
 }
 
-// Working hours are loud enough that machines run; at night only the odd passing car.
+double TypicalLevel(int weekday, int minute_of_day) {
+    if (weekday == kSaturday)
+        return InterpolateProfile(kSaturdayProfile, minute_of_day);
+    if (weekday == kSunday)
+        return InterpolateProfile(kSundayProfile, minute_of_day);
+    return InterpolateProfile(kWorkdayProfile, minute_of_day);
+}
+
+// Working hours are loud enough that machines run; at night and on Sundays only the odd passing
+// car.
 constexpr double kBusyLevel = 55;
 constexpr double kBusyBurstChance = 0.01;
 constexpr double kQuietBurstChance = 0.002;
@@ -52,8 +86,8 @@
   public:
     explicit LevelProcess(std::uint64_t seed) : random_(seed) {}
 
-    int Next(int minute_of_day) {
-        const double typical = TypicalLevel(minute_of_day);
+    int Next(int weekday, int minute_of_day) {
+        const double typical = TypicalLevel(weekday, minute_of_day);
         drift_ = 0.95 * drift_ + 0.9 * random_.Bell();
         // Busier hours also vary more from one minute to the next.
         const double spread = 1.5 + (typical - 33.0) / 30.0 * 1.5;
@@ -91,19 +125,24 @@
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(count));
     LevelProcess process(options.seed);
     DeterministicRandom gap_random(options.seed ^ kGapStreamSalt);
+    int weekday = WeekdayOf(options.start);
     int minute_of_day = options.start.hour * 60 + options.start.minute;
     int gap_minutes_left = 0;
     for (auto& level : levels) {
         // The process is stepped even for minutes that are later blanked, so the level sequence
         // stays the same whatever the gap probability.
-        level = static_cast<std::uint8_t>(process.Next(minute_of_day));
+        level = static_cast<std::uint8_t>(process.Next(weekday, minute_of_day));
         if (gap_minutes_left == 0 && gap_random.Chance(options.gap_probability))
             gap_minutes_left = 1 + static_cast<int>(gap_random.Below(kLongestGap));
         if (gap_minutes_left > 0) {
             --gap_minutes_left;
             level = kGapMinute;
         }
-        minute_of_day = minute_of_day == 1439 ? 0 : minute_of_day + 1;
+        ++minute_of_day;
+        if (minute_of_day == kMinutesPerDay) {
+            minute_of_day = 0;
+            weekday = (weekday + 1) % kDaysPerWeek;
+        }
     }
     return levels;
 }
